The voice effect tests are harder to read and extend than they should be. The settings test keeps its expected results in one table and the calls that produce them in a separate switch matched by row number, so inserting a row means renumbering. The echo test repeats its mixing arithmetic and block setup, and works out an expected value that it never compares. The preset table also carries an unread gain field. Please have each settings row state its own call, and have the echo arithmetic stated once. Existing inputs and expected results must stay covered.

The settings test splits one fact across two places. The `cases` table says what the effect should hold after each step, while the `apply` lambda decides which setter runs, and the only link between them is the row number. To learn that "echo -110 dB" calls `SetEchoLevel(-110 << 16)`, I have to count to the fifth row and find `case 4`. A new row in the middle would shift all later cases, and the `default` branch would run `SetPreset(3)` for any row beyond the ninth without complaint.

The setters in that switch are `SetPitch`, `SetEchoLevel`, `SetMode` and `SetPreset`. In `IVoiceEffect` all four take one `LONG` and return an `HRESULT`, so a single pointer-to-member type fits them all. I therefore give each row the setter and its argument, next to the expected result. The loop calls through `face_`, as the switch does today, so virtual dispatch still goes through the interface.

I consider storing a lambda or a `std::function` in each row instead. That would also join the call to its expectation, but it adds a wrapper to each row when only the method and one number vary. A member pointer says exactly that. I keep the `what` text, because a failure message that says "mode 2" is more useful than a function address.

Row order still matters. The effect keeps its state between steps, so the row for +13 dB expects -12 semitones only because the row before it asked for -13 and was clamped. The row numbers hint at this today. Once the loop is a plain range-for that hint is gone, so I put a short comment above the table to warn anyone who wants to sort or regroup it.

As an example, the second row today holds `S_OK`, -12, 0, -1, -1, and the loop reaches `SetPitch(-13)` through `case 1`. With the new row, `SetPitch` and -13 sit beside those same expectations, and the call and the comparisons are identical. For "mode 2" the row names `SetMode` with 2 and still expects `E_INVALIDARG`, with the earlier settings unchanged.

The echo test has a different kind of repetition. The 7/8 scaling appears as a multiplication by 7 and a shift by 3 in the first block's check, in two of the table rows and again inside the loop, with `std::min`, `std::max` and `std::clamp` each doing part of the saturation. The reader has to confirm that these are the same rule. I want one function for the graph's answer at a given level and one for the output that combines it with the dry sample.

While tracing those formulas I find that `expectEcho` is filled in for all three rows and never read. The loop computes `echoAndDry` and compares against that. The two do not even describe the same thing: `expectEcho` covers the echo alone, while the loop puts a second full-scale dry sample at `FakeGraph::kDelay`. Comparing against the unused field would only add a second, less accurate account of the same sample, so I drop the field and keep the comparison that really runs.

The first block gives a value below saturation. A sample of 16000 at level 16384 gives 16000 times 16384 divided by 0x7FFF, which truncates to 8000, and 7/8 of that is 7000. The present code arrives at 7000 through `wet`, and the shared functions arrive at 7000 with a dry value of 0. The 14000 expected at index 0 stays a literal, as do 28671 and -28672, so the scaling is still pinned by numbers that do not come from the helper.

The negative full-scale row needs a closer look. Today the loop takes the wet value for 32767 and flips its sign, although the sample is -32768. My version passes the real sample, so the unsaturated wet value can differ by a small amount. If the level for +12 dB is 65216, which is probable for a Q10 gain of 4076, the wet value goes from -65216 to -65217. After adding the dry sample and scaling, both sums are near -85736, and both saturate to -32768. The expected result is therefore the same, and the calculation now matches the input.

The block setup is also repeated: fill two planes with zeros, place a sample in both, run `ProcessPlanar16`. I move this into the fixture as a function that takes the sample, the positions and the dry-mix flag, and returns both planes. Because it returns a value it cannot use `ASSERT_EQ`, so it checks the status with `EXPECT_EQ`. A bad status still fails the test, but the later comparisons then run as well. That is safe, since both vectors always have 128 elements.

In the preset test the `db` field of `rows` is never read; the loop uses `level` and `semitones`. The gains are useful to a reader, so I keep them as a comment on the remaining fields. I do not turn them into a new check against the preset table, because this work is about stating existing expectations more plainly. The expression that turns decibels into a level word is written out four times in that test, once for +5 dB and three times for -6 dB, so it gets a small function too. It multiplies by 0x10000 instead of shifting, which avoids a left shift of a negative variable before C++20 and gives the same 16.16 number.

The new function for combining dry and wet relies on `std::clamp`, which the test already uses, as it does `std::min` and `std::max`, although `<algorithm>` is not among the standard headers next to `<cstring>` and `<vector>`. I include it directly so that the helper does not depend on another header bringing it in. The `std::size` call goes away with the indexed loop.

No production code is involved, and the tests should pin down exactly what they do today: ten setter calls with their results and stored state, five presets with level and pitch, the quiet impulse, and the three full-scale blocks. I keep the 16384 literals in the preset rows for the same reason as the mixing literals, since an expected value written as a number catches an error that a shared formula could hide.

@@ -4,6 +4,7 @@
 // (levels, pitch clamp, modes, presets) and refusals; an absent graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,21 @@
 
 using voiceecho_fake::FakeGraph;
 using voiceecho_fake::g_graph;
+
+// The echo's level word for a gain of `db` whole decibels.
+LONG LevelOfDb(LONG db) { return DbToGainQ10(db * 0x10000) << 4; }
+
+// What the stand-in graph answers to `sample` at the source level `level`.
+LONG WetOf(SHORT sample, LONG level) {
+  return static_cast<LONG>((static_cast<LONGLONG>(sample) * level) / 0x7FFF);
+}
+
+// One output sample of the echo: dry and wet together scaled by 7/8, or the
+// wet sample alone without the dry mix; saturated to 16 bits either way.
+SHORT EchoOutput(LONG dry, LONG wet, ULONG mixDry) {
+  const LONG sum = mixDry != 0 ? ((dry + wet) * 7) >> 3 : wet;
+  return static_cast<SHORT>(std::clamp<LONG>(sum, -32768, 32767));
+}
 
 class VoiceEffectTest : public ::testing::Test {
  protected:
@@ -46,6 +62,18 @@
       at += n;
     }
     return frames;
+  }
+
+  struct Planes {
+    std::vector<SHORT> left, right;
+  };
+  // One block through ProcessPlanar16: `sample` in both channels at each
+  // index of `at`, silence elsewhere.
+  Planes RunImpulses(SHORT sample, const std::vector<size_t>& at, ULONG mixDry) {
+    Planes block{std::vector<SHORT>(128, 0), std::vector<SHORT>(128, 0)};
+    for (size_t i : at) block.left[i] = block.right[i] = sample;
+    EXPECT_EQ(face_->ProcessPlanar16(block.left.data(), block.right.data(), mixDry), S_OK);
+    return block;
   }
 
   plat::Machine machine_;
@@ -95,33 +123,26 @@
 TEST_F(VoiceEffectTest, SettingsAreStoredClampedAndRefusedAsTheTableSays) {
   struct Case {
     const char* what;
+    HRESULT (IVoiceEffect::*set)(LONG);
+    LONG argument;
     HRESULT result;
     LONG semitones, echoLevel, mode, preset;
   };
-  const auto apply = [&](int row) -> HRESULT {
-    switch (row) {
-      case 0: return face_->SetPitch(20);
-      case 1: return face_->SetPitch(-13);
-      case 2: return face_->SetEchoLevel(13 << 16);
-      case 3: return face_->SetEchoLevel(0);
-      case 4: return face_->SetEchoLevel(-110 << 16);
-      case 5: return face_->SetMode(2);
-      case 6: return face_->SetPreset(5);
-      case 7: return face_->SetPreset(-1);
-      case 8: return face_->SetMode(1);
-      default: return face_->SetPreset(3);
-    }
-  };
+  // The order matters: each row also sees what the rows before it stored.
   const Case cases[] = {
-      {"pitch +20", S_OK, 12, 0, -1, -1},          {"pitch -13", S_OK, -12, 0, -1, -1},
-      {"echo +13 dB", S_OK, -12, 0xFFFF, -1, -1},  {"echo 0 dB", S_OK, -12, 16384, -1, -1},
-      {"echo -110 dB", S_OK, -12, 0, -1, -1},      {"mode 2", E_INVALIDARG, -12, 0, -1, -1},
-      {"preset 5", E_INVALIDARG, -12, 0, -1, -1},  {"preset -1", E_INVALIDARG, -12, 0, -1, -1},
-      {"mode 1", S_OK, -12, 0, 1, -1},             {"preset 3", S_OK, -12, 0, 1, 3},
-  };
-  for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
-    const Case& c = cases[row];
-    EXPECT_EQ(apply(row), c.result) << c.what;
+      {"pitch +20", &IVoiceEffect::SetPitch, 20, S_OK, 12, 0, -1, -1},
+      {"pitch -13", &IVoiceEffect::SetPitch, -13, S_OK, -12, 0, -1, -1},
+      {"echo +13 dB", &IVoiceEffect::SetEchoLevel, 13 << 16, S_OK, -12, 0xFFFF, -1, -1},
+      {"echo 0 dB", &IVoiceEffect::SetEchoLevel, 0, S_OK, -12, 16384, -1, -1},
+      {"echo -110 dB", &IVoiceEffect::SetEchoLevel, -110 << 16, S_OK, -12, 0, -1, -1},
+      {"mode 2", &IVoiceEffect::SetMode, 2, E_INVALIDARG, -12, 0, -1, -1},
+      {"preset 5", &IVoiceEffect::SetPreset, 5, E_INVALIDARG, -12, 0, -1, -1},
+      {"preset -1", &IVoiceEffect::SetPreset, -1, E_INVALIDARG, -12, 0, -1, -1},
+      {"mode 1", &IVoiceEffect::SetMode, 1, S_OK, -12, 0, 1, -1},
+      {"preset 3", &IVoiceEffect::SetPreset, 3, S_OK, -12, 0, 1, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((face_->*c.set)(c.argument), c.result) << c.what;
     EXPECT_EQ(effect_->Semitones(), c.semitones) << c.what;
     EXPECT_EQ(effect_->EchoLevel(), c.echoLevel) << c.what;
     EXPECT_EQ(effect_->Mode(), c.mode) << c.what;
@@ -137,8 +158,8 @@
   EXPECT_EQ(effect_->EchoEnabled(), 1u);
   EXPECT_EQ(effect_->PitchEnabled(), 1u);
   const struct {
-    LONG db, semitones, level;
-  } rows[] = {{-96, 0, 0}, {0, -6, 16384}, {5, 10, DbToGainQ10(5 << 16) << 4}, {0, -3, 16384}, {0, 5, 16384}};
+    LONG semitones, level;  // for echo gains of -96, 0, +5, 0 and 0 dB
+  } rows[] = {{0, 0}, {-6, 16384}, {10, LevelOfDb(5)}, {-3, 16384}, {5, 16384}};
   for (LONG p = 0; p < 5; ++p) {
     ASSERT_EQ(face_->SetPreset(p), S_OK);
     EXPECT_EQ(g_graph.volume[0], rows[p].level) << p;
@@ -147,7 +168,7 @@
   }
 
   ASSERT_EQ(face_->SetEchoLevel(-6 << 16), S_OK);
-  EXPECT_EQ(g_graph.volume[0], DbToGainQ10(-6 << 16) << 4);
+  EXPECT_EQ(g_graph.volume[0], LevelOfDb(-6));
   ASSERT_EQ(face_->SetMode(0), S_OK);
   EXPECT_EQ(effect_->PitchEnabled(), 0u);
   ASSERT_EQ(face_->SetPreset(2), S_OK);
@@ -164,8 +185,8 @@
   EXPECT_EQ(std::memcmp(&g_graph.room, &voice_echo::kDefaultEnvironment, sizeof(room)), 0);
   EXPECT_EQ(effect_->Mode(), 0);
   EXPECT_EQ(effect_->PresetIndex(), 2);
-  EXPECT_EQ(effect_->EchoLevel(), DbToGainQ10(-6 << 16) << 4);
-  EXPECT_EQ(g_graph.volume[0], DbToGainQ10(-6 << 16) << 4);
+  EXPECT_EQ(effect_->EchoLevel(), LevelOfDb(-6));
+  EXPECT_EQ(g_graph.volume[0], LevelOfDb(-6));
 }
 
 // An impulse through the echo at 0 dB: the dry sample scaled by 7/8 and the
@@ -174,40 +195,26 @@
   ASSERT_EQ(face_->Enable(TRUE), S_OK);
   ASSERT_EQ(face_->SetEchoLevel(0), S_OK);  // 16384: half the graph's unity
   ASSERT_EQ(face_->SetEchoEnable(TRUE), S_OK);
-  std::vector<SHORT> left(128, 0), right(128, 0);
-  left[0] = 16000;
-  right[0] = 16000;
-  ASSERT_EQ(face_->ProcessPlanar16(left.data(), right.data(), 1), S_OK);
-  EXPECT_EQ(left[0], 14000);
-  const LONG wet = (16000LL * 16384) / 0x7FFF;
-  EXPECT_EQ(left[FakeGraph::kDelay], static_cast<SHORT>((wet * 7) >> 3));
-  EXPECT_EQ(right[FakeGraph::kDelay], left[FakeGraph::kDelay]);
-  EXPECT_EQ(left[1], 0);
+  Planes out = RunImpulses(16000, {0}, 1);
+  EXPECT_EQ(out.left[0], 14000);
+  EXPECT_EQ(out.left[FakeGraph::kDelay], EchoOutput(0, WetOf(16000, 16384), 1));
+  EXPECT_EQ(out.right[FakeGraph::kDelay], out.left[FakeGraph::kDelay]);
+  EXPECT_EQ(out.left[1], 0);
 
   struct Case {
     SHORT dry;
     ULONG mixDry;
-    SHORT expect0, expectEcho;
+    SHORT expect0;
   };
   ASSERT_EQ(face_->SetEchoLevel(12 << 16), S_OK);
-  const LONG loud = (32767LL * effect_->EchoLevel()) / 0x7FFF;
-  const Case cases[] = {
-      {32767, 1, 28671, static_cast<SHORT>(std::min<LONG>((loud * 7) >> 3, 32767))},
-      {-32768, 1, -28672, static_cast<SHORT>(std::max<LONG>((-loud * 7) >> 3, -32768))},
-      {32767, 0, 0, static_cast<SHORT>(std::min<LONG>(loud, 32767))},
-  };
+  const Case cases[] = {{32767, 1, 28671}, {-32768, 1, -28672}, {32767, 0, 0}};
   for (const Case& c : cases) {
-    left.assign(128, 0);
-    right.assign(128, 0);
-    left[0] = right[0] = c.dry;
     // The echo of this block's impulse lands at the delay, on top of a dry
     // full-scale sample there.
-    left[FakeGraph::kDelay] = right[FakeGraph::kDelay] = c.dry;
-    ASSERT_EQ(face_->ProcessPlanar16(left.data(), right.data(), c.mixDry), S_OK);
-    EXPECT_EQ(left[0], c.expect0) << c.dry << " " << c.mixDry;
-    const LONG echoAndDry = c.mixDry ? std::clamp<LONG>(((loud * (c.dry > 0 ? 1 : -1) + c.dry) * 7) >> 3, -32768, 32767)
-                                     : std::clamp<LONG>(loud * (c.dry > 0 ? 1 : -1), -32768, 32767);
-    EXPECT_EQ(left[FakeGraph::kDelay], echoAndDry) << c.dry << " " << c.mixDry;
+    out = RunImpulses(c.dry, {0, FakeGraph::kDelay}, c.mixDry);
+    EXPECT_EQ(out.left[0], c.expect0) << c.dry << " " << c.mixDry;
+    const SHORT echoAndDry = EchoOutput(c.dry, WetOf(c.dry, effect_->EchoLevel()), c.mixDry);
+    EXPECT_EQ(out.left[FakeGraph::kDelay], echoAndDry) << c.dry << " " << c.mixDry;
   }
 }
 
